The directory search tests cannot tell an entry returned once from one returned twice, because names are collected in a way that drops repeats. A find-next that repeats entries passes, and one that never finishes hangs the run. Make repeats fail, including after a buffer overflow, when a search continues with several entries per call, and when two searches take turns. An endless search, or a record chain that leads out of the buffer, should be a plain test failure. Checks made while listing in the unprivileged read-only test should also count towards its result.

`List` walks a search with one entry per call and puts each name into a `std::set<std::string>`. The tests then compare that set with the expected names. A set makes the comparison independent of order, which is intended, but it also discards a second insertion of the same name. The return value of `names.insert` is ignored, so nothing records that a repeat happened. A search that hands out an entry twice is therefore indistinguishable from a correct one.

Take `List("*.jpg", kFiles)` and suppose the search returns a.jpg, a.jpg, B.JPG, ro.jpg and alias.jpg. Every call reports a count of 1, and every `cchName` agrees with its name, so the checks inside the loop pass. The set ends with four names and equals the expected four. With a multiset the result holds five names, a.jpg twice, and the comparison fails with both copies in the printed value.

A repeat is a likely way for find-next to go wrong. The search keeps a position between calls, and failing to advance it gives the same entry again. In the extreme case it gives that entry for ever. The present loop runs as long as `rc == NO_ERROR`, so a search stuck on a.jpg never leaves it, and the set stays at one name. The run then hangs instead of reporting a failed check.

The smallest cure for the first problem is to make `Names` a `std::multiset` and let `List` return it. The alternative is to keep the set and expect `insert(...).second` to be true. That would work in `List`, but every other place that collects names would have to repeat the same check. With a multiset the ordinary comparison does the job, and the expected values written as `Names{...}` keep their form. Order stays irrelevant, because a multiset sorts its elements as a set does.

A multiset alone would make the endless case worse, since the collection would grow until memory runs out. I therefore stop the loop once 100 names have been collected, a limit well above what the test folder holds. No separate failure message is needed. When the limit ends the loop, `rc` is still `NO_ERROR`, so the existing expectation of `ERROR_NO_MORE_FILES` compares 0 with 18 and fails. `DosFindClose` is still called on that path.

The same weakness exists where one call returns several records. That test asks for 100 entries, expects a count of 4, and walks the chain of `oNextEntryOffset` values into a set. If the chain held five records with one name twice, the count would still say 4 and the set would still hold four names. The number of records in the chain is never compared with the count, so the two can disagree unnoticed.

That walk also trusts each offset completely. If the first record carried an offset of 5000, the loop would move past the end of the 4096-byte buffer and read whatever lies there. The outcome would be a crash or a meaningless name. I want the walk to check that the fixed part of the next record, up to `achName`, still lies inside the buffer. For 5000 that check fails at once, and the test reports the offset instead of following it.

Both collecting loops need the same steps, so I put them into one helper, `AddRecords`. It appends the names to a `Names` object and returns the number of records it met. `List` expects that number to be 1, and the test with several entries expects it to equal `count`. The helper also compares `cchName` with the length of the name, which of the two loops so far happens only in `List`. The comment about offsets counting from their own record belongs with the helper, since that is where the offsets are followed.

For `List` this adds one expectation: the single record must have an offset of 0. That follows from the rule the several-entries test already relies on, namely that 0 marks the last record. A lone record is also the last one, so I expect the present implementation to satisfy it.

The read-only test needs its own correction. It calls `List` in a child process and returns 0 or 1 from the comparison alone. An `EXPECT_EQ` that fails inside `List` is recorded only in the child's copy of the test state, which disappears when the child exits. If the names are right but `DosFindClose` returns `ERROR_INVALID_HANDLE`, the child still returns 0 and the parent passes. Including `HasFailure()` in the result makes that case return 1. It is a static member, so the lambda does not have to capture anything.

The buffer test has a similar gap after its overflow. It gives the first call 100 bytes, gets `ERROR_BUFFER_OVERFLOW`, and then checks that find-next delivers the long name. That proves the entry is not lost, but not that it is delivered only once. An implementation that put the entry back and also left its position unchanged would return it again. One more find-next should give `ERROR_NO_MORE_FILES`, because the long name is the one match in that folder.

Continuing a search with several entries per call also deserves a test. Four files match `*.jpg`, so I ask for two and then for two more. Both calls can be filled completely, which avoids relying on how find-next treats a partly filled request. The four names together must match exactly, and a third request must find nothing. A call that restarted from the beginning would yield two names twice, which a multiset exposes. In the same spirit, the search that returned all four names at once should have nothing left for a further find-next.

Finally, the existing test opens a second search while the first is still open, but it only checks that the handles differ and that both close. It never shows that each search keeps its own position. I want two searches with the same pattern to take turns, one entry each, for four rounds. If they shared a position, each would miss names or one would run out early. Using the same pattern means both must produce the same four names.

None of this changes what the search functions are asked to do, and the existing expectations all remain. The new ones rest on the documented meaning of the count and on find-next ending with `ERROR_NO_MORE_FILES`. The one I would look at first when running the tests is the extra call after the overflow, because it depends on how the pending entry is kept. A failure there would probably point to a real repeat in the search, not to a mistaken expectation.

@@ -2,8 +2,8 @@
  * Checks wildcard matching on its own, then directory searches over a folder holding one or more
  * entries of many kinds: plain, hidden, read-only, folders, links, a pipe and odd names. Most
  * searches go through List, which walks find-first, find-next and close with one entry per call
- * and returns the names as a set, so order is not checked. Tests of handles, buffer sizes and
- * error codes call the search functions directly.
+ * and returns the names as a multiset, so order is not checked but an entry returned twice is
+ * noticed. Tests of handles, buffer sizes and error codes call the search functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,21 +24,46 @@
 // Hidden, system and directory are not permitted here, so such entries are skipped.
 constexpr ULONG kFiles = FILE_ARCHIVED | FILE_READONLY;
 
+// A multiset keeps repeats, so a search that returns an entry twice does not compare equal.
+using Names = std::multiset<std::string>;
+
+// Well above what the test folder holds: a search that gets this far is repeating itself.
+constexpr size_t kMostNames = 100;
+
+// Adds the names of the records chained in buf to names and returns the number of records.
+ULONG AddRecords(const char* buf, size_t size, Names& names) {
+  ULONG records = 0;
+  size_t at = 0;
+  // Each offset counts from its own record, not from the start of the buffer, and 0 marks the last
+  // one.
+  for (;;) {
+    auto* rec = reinterpret_cast<const FILEFINDBUF3*>(buf + at);
+    EXPECT_EQ(rec->cchName, strlen(rec->achName));
+    names.insert(rec->achName);
+    ++records;
+    if (!rec->oNextEntryOffset) return records;
+    at += rec->oNextEntryOffset;
+    if (at + offsetof(FILEFINDBUF3, achName) >= size) {
+      ADD_FAILURE() << "the next record would start at " << at << " in a buffer of " << size;
+      return records;
+    }
+  }
+}
+
 // Lists one name per call, as the browser does.
-std::set<std::string> List(const std::string& fileSpec, ULONG attributes, APIRET* first = nullptr) {
-  std::set<std::string> names;
+Names List(const std::string& fileSpec, ULONG attributes, APIRET* first = nullptr) {
+  Names names;
   alignas(4) char buf[kProgramBuffer];
-  auto* rec = reinterpret_cast<FILEFINDBUF3*>(buf);
   HDIR h = HDIR_SYSTEM;
   // The count goes in as the number of entries wanted and comes back as the number found, so it is
   // set again before each find-next.
   ULONG count = 1;
   APIRET rc = DosFindFirst(fileSpec.c_str(), &h, attributes, buf, sizeof buf, &count, FIL_STANDARD);
   if (first) *first = rc;
-  while (rc == NO_ERROR) {
+  // An endless search leaves the loop with NO_ERROR, which the closing checks report.
+  while (rc == NO_ERROR && names.size() < kMostNames) {
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(rec->cchName, strlen(rec->achName));
-    names.insert(rec->achName);
+    EXPECT_EQ(AddRecords(buf, sizeof buf, names), 1u);
     count = 1;
     rc = DosFindNext(h, buf, sizeof buf, &count);
   }
@@ -50,8 +75,6 @@
   }
   return names;
 }
-
-using Names = std::set<std::string>;
 
 // Case is ignored, "*.*" matches names without a dot, and "photo.*" matches "photo" but not
 // "photos".
@@ -168,7 +191,8 @@
 TEST_F(Find, ReadOnlyIsWhatWeMayNotWrite) {
   EXPECT_EQ(WithoutPrivileges([] {
               auto names = List("*", MUST_HAVE_READONLY);
-              return names == Names{"ro.jpg"} ? 0 : 1;
+              // A check that fails inside List is recorded in the child only, so it is passed on.
+              return names == Names{"ro.jpg"} && !HasFailure() ? 0 : 1;
             }),
             0);
 }
@@ -195,6 +219,8 @@
   count = 1;
   ASSERT_EQ(DosFindNext(h, buf, kProgramBuffer, &count), NO_ERROR) << "the entry that did not fit comes next";
   EXPECT_EQ(rec->achName, longName);
+  count = 1;
+  EXPECT_EQ(DosFindNext(h, buf, kProgramBuffer, &count), ERROR_NO_MORE_FILES) << "and it comes only once";
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
   EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE) << "a closed handle is stale";
 }
@@ -206,15 +232,10 @@
   ASSERT_EQ(DosFindFirst("*.jpg", &h1, kFiles, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
   EXPECT_EQ(count, 4u);
   Names names;
-  // Each offset counts from its own record, not from the start of the buffer, and 0 marks the last
-  // one.
-  for (char* p = buf;; ) {
-    auto* rec = reinterpret_cast<FILEFINDBUF3*>(p);
-    names.insert(rec->achName);
-    if (!rec->oNextEntryOffset) break;
-    p += rec->oNextEntryOffset;
-  }
+  EXPECT_EQ(AddRecords(buf, sizeof buf, names), count);
   EXPECT_EQ(names, (Names{"a.jpg", "B.JPG", "ro.jpg", "alias.jpg"}));
+  count = 1;
+  EXPECT_EQ(DosFindNext(h1, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
   count = 1;
   // The buffer can be reused because the names were copied out; h1 is still open, so the two
   // searches overlap.
@@ -224,4 +245,43 @@
   EXPECT_EQ(DosFindClose(h2), NO_ERROR);
 }
 
+TEST_F(Find, NextCallTakesUpWhereTheLastOneStopped) {
+  alignas(4) char buf[4096];
+  HDIR h = HDIR_CREATE;
+  ULONG count = 2;
+  Names names;
+  // Four files match, so two calls for two entries each take them all.
+  ASSERT_EQ(DosFindFirst("*.jpg", &h, kFiles, buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(AddRecords(buf, sizeof buf, names), 2u);
+  count = 2;
+  ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(AddRecords(buf, sizeof buf, names), 2u);
+  EXPECT_EQ(names, (Names{"a.jpg", "B.JPG", "ro.jpg", "alias.jpg"}));
+  count = 2;
+  EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
+TEST_F(Find, OverlappingSearchesKeepTheirOwnPlace) {
+  alignas(4) char buf[kProgramBuffer];
+  HDIR h[2] = {HDIR_CREATE, HDIR_CREATE};
+  Names names[2];
+  // The searches take turns, one entry each, so a shared position would make them miss names.
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      ULONG count = 1;
+      APIRET rc = turn == 0 ? DosFindFirst("*.jpg", &h[i], kFiles, buf, sizeof buf, &count, FIL_STANDARD)
+                            : DosFindNext(h[i], buf, sizeof buf, &count);
+      ASSERT_EQ(rc, NO_ERROR);
+      EXPECT_EQ(AddRecords(buf, sizeof buf, names[i]), 1u);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(names[i], (Names{"a.jpg", "B.JPG", "ro.jpg", "alias.jpg"}));
+    EXPECT_EQ(DosFindClose(h[i]), NO_ERROR);
+  }
+}
+
 }  // namespace
